BMU searches and distance tables over data with missing values copy every block of complete rows before searching it, even when the block's rows already follow one another in the input. If only a few rows are incomplete, that duplicates most of the data for nothing. Blocks of consecutive complete rows should be searched without copying their values, for dense and CSR input, with unchanged results.

Both `gather_rows` overloads take a list of complete rows and hand it to `search` one block at a time. The dense one allocates a buffer for a full block up front and copies every row into it. The CSR one appends each row's values and indices to vectors of its own. Neither checks whether the rows of a block are neighbours in the input, although then the copy only reproduces memory that `search` could read directly. When few rows have missing values, long stretches of the list are probably consecutive, so most of this copying buys nothing.

The list holds distinct row numbers in increasing order, so a block is consecutive exactly when its last row number minus its first equals `count - 1`. That costs one comparison per block. For dense input I then pass a `DenseRows` pointing at the first row in `source`. I also move the buffer's allocation behind the check, so an input whose blocks are all consecutive never allocates it. I keep the block boundaries as they are rather than cutting blocks at every gap: scattered missing values would otherwise turn one block into many tiny searches, each with its own call overhead.

For CSR input I could pass `data.indptr + start` unchanged, since the row format allows offsets that do not begin at 0. I prefer to rebase the offsets and move the `values` and `indices` pointers forward by the same base. The search then receives the same offsets as it does from a copied block, starting at 0, and cannot come across entries of earlier rows, which may hold NaN. The price is `count + 1` integers per block, while the values and indices stay where they are.

Take `block` 4 and complete rows 0, 1, 2, 3, 5, 6, 7. Today both blocks are copied. With the check, the first gives 3 - 0 = 3 and the second 7 - 5 = 2, each equal to `count - 1`, so both are read in place. Complete rows 0, 1, 3, 4 give 4 - 0 = 4 against 3, so that block is still copied. For CSR rows 2 and 3 with `indptr` 0, 3, 5, 9, 10, the present code copies five values and five indices and builds the offsets 0, 4, 5. The new path builds the same offsets with a base of 5 and copies neither array.

A block of one row is always consecutive, and a shorter last block is handled by its own `count`. The position `first` passed to `search` does not change, so results still go back to the right rows. Tests should compare results with `find_bmus_missing_ref` for an incomplete row at the start, in the middle and at the end, over dense and CSR input. The CSR case with an incomplete first row matters most, because only there is the base certain to matter from the first block. At least one case should span several blocks and mix consecutive ones with one that has a gap.

@@ -4,7 +4,8 @@
 // and feature (map_sums.cpp).
 //
 // Complete rows go through the entry points of map_search.cpp, in blocks
-// gathered from the input: under the masked rule their scale is exactly 1,
+// gathered from the input, or read where they lie when a block's rows are
+// consecutive there: under the masked rule their scale is exactly 1,
 // so those entry points give them the very bits of the masked scan, at the
 // speed of the fast kernels. Only rows with a missing value take the masked
 // scan of this file, one row against every node of a transposed codebook.
@@ -235,19 +236,33 @@
     }
 }
 
+// Whether the `count` (at least 1) rows listed from position `first` follow
+// one another in the input; the list is in strictly increasing order.
+bool consecutive(const std::vector<std::size_t> &rows, std::size_t first,
+                 std::size_t count) {
+    return rows[first + count - 1] - rows[first] == count - 1;
+}
+
 // Complete dense rows through `search(rows, first)`, `block` rows at a time,
-// where `first` is the position of the block's rows in the list `rows`.
+// where `first` is the position of the block's rows in the list `rows`. A
+// block of consecutive rows is searched in place, any other from a copy.
 template <class Gathered>
 void gather_rows(DenseRows data, std::uint32_t dimension,
                  const std::vector<std::size_t> &rows, std::size_t block,
                  int threads, Gathered search) {
-    std::vector<float> buffer(std::min(block, rows.size()) *
-                              static_cast<std::size_t>(dimension));
-    float *target = buffer.data();
+    std::vector<float> buffer;
     const float *source = data.values;
     for (std::size_t first = 0; first < rows.size(); first += block) {
         const std::int64_t count =
             static_cast<std::int64_t>(std::min(block, rows.size() - first));
+        if (consecutive(rows, first, static_cast<std::size_t>(count))) {
+            search(DenseRows{source + rows[first] * dimension,
+                             static_cast<std::size_t>(count)},
+                   first);
+            continue;
+        }
+        buffer.resize(static_cast<std::size_t>(count) * dimension);
+        float *target = buffer.data();
 #pragma omp parallel for schedule(static) num_threads(threads) default(none) \
     shared(count, rows, first, target, source, dimension)
         for (std::int64_t r = 0; r < count; ++r) {
@@ -260,7 +275,8 @@
     }
 }
 
-// The same for CSR rows: each block copied into CSR arrays of its own.
+// The same for CSR rows: a block of consecutive rows gets only row offsets
+// of its own, from 0; any other is copied into CSR arrays of its own.
 template <class Gathered>
 void gather_rows(CsrRows data, std::uint32_t,
                  const std::vector<std::size_t> &rows, std::size_t block, int,
@@ -270,9 +286,19 @@
     std::vector<std::int64_t> indptr;
     for (std::size_t first = 0; first < rows.size(); first += block) {
         const std::size_t count = std::min(block, rows.size() - first);
+        indptr.assign(1, 0);
+        if (consecutive(rows, first, count)) {
+            const std::size_t start = rows[first];
+            const std::int64_t base = data.indptr[start];
+            for (std::size_t r = 1; r <= count; ++r)
+                indptr.push_back(data.indptr[start + r] - base);
+            search(CsrRows{data.values + base, data.indices + base,
+                           indptr.data(), count},
+                   first);
+            continue;
+        }
         values.clear();
         indices.clear();
-        indptr.assign(1, 0);
         for (std::size_t r = 0; r < count; ++r) {
             const std::size_t n = rows[first + r];
             values.insert(values.end(), data.values + data.indptr[n],
